In the scroll view, the rules for the edges, the content bounds, the normalized position, the elastic drag and the late-frame motion are the same for both axes. Yet the code picks x or y, and width or height, by hand at almost every step, and the late-frame loop mixes spring, coasting and bookkeeping in one body. This makes the rules hard to read and easy to break on one axis only. Rewrite these parts so that each rule is stated once for a single axis, separate from the component's state. Scrolling behaviour, results and the public interface must stay exactly as they are.

The scroll view treats its two axes alike, but `UiRect` stores them as four separate floats: `x`, `y`, `w` and `h`. `Vec2` already has `Get` and `SetAxis` for picking a component by index, while a rect has nothing comparable. As a result, the loop in `UpdateBounds`, the one in `CalculateOffset`, the one in `NormalizedPosition` and the body of `SetNormalizedOnAxis` all unpack the view and the content bounds through conditional expressions on `axis`.

That unpacking is where a mistake would hide. In `CalculateOffset`, four conditionals choose between `x` and `y` or between `XMax()` and `YMax()`, and swapping one pair would still compile. A wrong name in one half of a conditional would appear only on one axis, and a vertical list would never show it if the horizontal half were wrong. `UpdateBounds` has the same risk on the writing side, since it stores the grown size and position in two separate branches.

The late-frame loop has a different problem. Its body reads the velocity and position, handles an axis that is switched off, runs a critically damped spring, runs the inertia and writes everything back. The variables `v` and `p` are changed in several branches, so I have to trace the whole body to know what the spring alone returns. The spring is the hardest arithmetic here, and it deserves to have visible inputs and outputs.

I want a small value type for one axis of a rect, which I call `AxisSpan`. It holds a minimum and a size, and it computes the maximum as their sum, which is what `XMax()` and `YMax()` do. `GetSpan` and `SetSpan` convert between it and a `UiRect`, so the choice between the axes is made in one place for reading and in one place for writing. They sit next to `Get` and `SetAxis`, because they do for rects what those two do for vectors.

With that type, the rules become plain functions in the anonymous namespace. `GrowToView` enlarges content that is smaller than the view, `ToNormalized` and `FromNormalized` convert between a lower edge and a scroll fraction, and `SpringToEdge` and `Coast` each advance the motion by one frame. None of them reads a member, so everything they depend on appears in the parameter list. The member functions keep the parts that really concern the component, such as refreshing the bounds and storing the velocity.

I considered private member functions instead, but they would have to be declared in the class, and the rules need no access to its state. Another option is to index into the rect through a pointer to its first float. That relies on the member layout and saves little over a struct with named fields. Writing out x and y separately would remove the conditionals, but it would double the arithmetic, which is the opposite of what I want.

The growth of small content is a good first check. With a view from 0 to 100, content from 60 to 100 and a pivot of 1, the present loop computes a missing size of 60 and a centre of 80 - 60 * 0.5 = 50, so the bounds become 0 to 100. `GrowToView` receives the span with minimum 60 and size 40, goes through the same steps and returns minimum 0 and size 100. Content at least as large as the view is skipped by the `continue` today. The function returns such a span unchanged, and storing it back gives the same rect.

The edge correction stays inside `CalculateOffset`, because it is only two comparisons once the spans are available. For bounds 0 to 300 over a view 0 to 100 and a move of 20, the moved minimum is 20, which lies above the view's minimum of 0, so the result is -20 both before and after. The lower edge is still tested first and the upper edge only otherwise. Both comparisons remain strict, so bounds that exactly meet the view need no correction.

The two normalized conversions are inverses, and today they stand in separate functions with the same unpacking repeated. Placing them next to each other makes the relation easy to check. Bounds of size 300 that start at -50 under a view 0 to 100 give 50 / 200 = 0.25, and `FromNormalized` turns 0.25 back into a lower edge at -50. Content that fits the view still takes the branch that reports only 0 or 1, so there is no division by zero.

Callers rely on those conversions. Saved lists are set to the top with `SetNormalizedPosition({0, 1})`, a strip is reset with `{0, 0}`, and the UI automation reads `NormalizedPosition()`. For the vertical value 1 with a view 0 to 100 and bounds of size 300, the wanted lower edge is -200, which puts the upper edge at 100, as it does now. `SetNormalizedOnAxis` must still subtract the current minimum afterwards, because the 0.01 threshold applies to the distance moved and not to the target.

For the spring, I pass in a position and a velocity and get both back in one `AxisMotion`. Content at rest 100 past the edge, with `Elasticity` 0.1 and `dt` 0.016, has a decay factor `k` of about 0.726. Its new distance from the edge is about 95.9 and its speed about 465 units per second towards the edge. The present branch gives the same figures, because the formulas and their order are kept. A step that crosses the edge returns the target with velocity 0, which matches today's assignment to `out` and `v`.

Coasting needs care with order. At present the velocity is decayed first, then set to zero if its magnitude is below 1, and only then used to move the content. A velocity of 0.9 therefore ends without a last small move. `Coast` keeps that sequence, and a velocity of 1000 with a rate of 0.135 and `dt` 0.016 still drops to about 968 and moves the content by about 15.5. The spring applies the same threshold to its new velocity only, after the position has been computed. A small shared function, `SettleSpeed`, therefore serves both without changing either order.

The remaining cases in the late-frame loop stay in the loop, because they decide which rule applies. An axis that is switched off still has its velocity cleared and its position left alone. A nonzero offset leads to the spring only under `MovementType::Elastic`. Without inertia the velocity becomes 0 and the position is kept. In `OnDrag` the rubber band becomes a loop over the axes, with the same test for a nonzero offset and the size of the view on that axis as the limit.

Tests should pin this down through the public interface, since the functions are local to this source file. I would cover both axes with the same numbers, so that an axis mix-up shows: the fraction 0.25 and its way back, small content with the pivot at either end, an elastic drag past each edge, and one late frame of the spring and of the inertia. A case with a small velocity, one with a disabled axis and one with inertia off complete the set. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -28,6 +28,72 @@
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
 
+// One axis of a rect, so that a rule that holds for both axes is written once.
+struct AxisSpan {
+    float Min = 0, Size = 0;
+    float Max() const { return Min + Size; }
+};
+
+AxisSpan GetSpan(const UiRect& r, int axis) { return axis == 0 ? AxisSpan{r.x, r.w} : AxisSpan{r.y, r.h}; }
+void SetSpan(UiRect& r, int axis, AxisSpan s) {
+    (axis == 0 ? r.x : r.y) = s.Min;
+    (axis == 0 ? r.w : r.h) = s.Size;
+}
+
+// Content smaller than the view is grown to the view's size, with the room added on the side away
+// from the pivot. With view 0 to 100, content 60 to 100 and pivot 1, the centre is
+// 80 - 60 * 0.5 = 50, so the span becomes 0 to 100 and the top edge stays put.
+AxisSpan GrowToView(AxisSpan content, float viewSize, float pivot) {
+    const float e = viewSize - content.Size;
+    if (e <= 0) return content;
+    const float centre = content.Min + content.Size / 2 - e * (pivot - 0.5f);
+    return {centre - viewSize / 2, viewSize};
+}
+
+// 0 when the lower edges meet, 1 when the upper ones do: size 300 in a view of 100, starting 50
+// below it, gives 50 / 200 = 0.25. Content that fits has no range to divide by and reports only 0
+// or 1.
+float ToNormalized(AxisSpan bounds, AxisSpan view) {
+    if (bounds.Size > view.Size) return (view.Min - bounds.Min) / (bounds.Size - view.Size);
+    return view.Min > bounds.Min ? 1.0f : 0.0f;
+}
+
+// The inverse of ToNormalized, given as the lower edge of the bounds: 0.25 with 200 to spare puts
+// it 50 below the view's.
+float FromNormalized(float n, float boundsSize, AxisSpan view) {
+    return view.Min - n * (boundsSize - view.Size);
+}
+
+// Where the content is on one axis and how fast it moves there, in units and units per second.
+struct AxisMotion {
+    float Position = 0, Velocity = 0;
+};
+
+// Speeds below 1 unit per second count as rest, so that a motion comes to an end.
+float SettleSpeed(float v) { return std::fabs(v) < 1 ? 0.0f : v; }
+
+// One frame of a critically damped spring that pulls the content by `offset` toward the edge; no
+// overshoot.
+AxisMotion SpringToEdge(AxisMotion m, float offset, float elasticity, float dt) {
+    const float target = m.Position + offset;
+    const float omega = 2 / std::max(elasticity, 1e-4f), x = omega * dt;
+    // Approximates exp(-x). With elasticity 0.1 and dt 0.016, x is 0.32 and k about 0.726, so
+    // content at rest 100 past the edge moves to about 95.9.
+    const float k = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float c = m.Position - target, tmp = (m.Velocity + omega * c) * dt;
+    const float out = target + (c + tmp) * k;
+    // A step that would cross the edge ends on it, at rest.
+    if ((target - m.Position > 0) == (out > target)) return {target, 0};
+    return {out, SettleSpeed((m.Velocity - omega * tmp) * k)};
+}
+
+// One frame of inertia. `rate` is the share of speed kept after one second, whatever the frame
+// rate.
+AxisMotion Coast(AxisMotion m, float rate, float dt) {
+    const float v = SettleSpeed(m.Velocity * std::pow(rate, dt));
+    return {m.Position + v * dt, v};
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -47,16 +113,7 @@
     UiRect c = toView.Bounds(content->Rect());
     Vec2 pivot = content->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        float vs = axis == 0 ? _view.w : _view.h;
-        float cs = axis == 0 ? c.w : c.h;
-        float e = vs - cs;
-        if (e <= 0) continue;
-        // Content smaller than the view is grown to the view's size, with the room added on the
-        // side away from the pivot. With view 0 to 100, content 60 to 100 and pivot 1, the centre
-        // is 80 - 60 * 0.5 = 50, so the bounds become 0 to 100 and the top edge stays put.
-        float centre = (axis == 0 ? c.x : c.y) + cs / 2 - e * (Get(pivot, axis) - 0.5f);
-        if (axis == 0) { c.w = vs; c.x = centre - vs / 2; }
-        else { c.h = vs; c.y = centre - vs / 2; }
+        SetSpan(c, axis, GrowToView(GetSpan(c, axis), GetSpan(_view, axis).Size, Get(pivot, axis)));
     }
     _bounds = c;
 }
@@ -69,11 +126,10 @@
     if (Movement == MovementType::Unrestricted) return offset;
     for (int axis = 0; axis < 2; ++axis) {
         if (!AxisOn(axis)) continue;
-        float min = (axis == 0 ? _bounds.x : _bounds.y) + Get(delta, axis);
-        float max = (axis == 0 ? _bounds.XMax() : _bounds.YMax()) + Get(delta, axis);
-        float vmin = axis == 0 ? _view.x : _view.y, vmax = axis == 0 ? _view.XMax() : _view.YMax();
-        if (min > vmin) SetAxis(offset, axis, vmin - min);
-        else if (max < vmax) SetAxis(offset, axis, vmax - max);
+        const AxisSpan view = GetSpan(_view, axis), bounds = GetSpan(_bounds, axis);
+        const float min = bounds.Min + Get(delta, axis), max = bounds.Max() + Get(delta, axis);
+        if (min > view.Min) SetAxis(offset, axis, view.Min - min);
+        else if (max < view.Max()) SetAxis(offset, axis, view.Max() - max);
     }
     return offset;
 }
@@ -82,12 +138,7 @@
     UpdateBounds();
     Vec2 n;
     for (int axis = 0; axis < 2; ++axis) {
-        float cmin = axis == 0 ? _bounds.x : _bounds.y, vmin = axis == 0 ? _view.x : _view.y;
-        float cs = axis == 0 ? _bounds.w : _bounds.h, vs = axis == 0 ? _view.w : _view.h;
-        // 0 when the lower edges meet, 1 when the upper ones do: size 300 in a view of 100,
-        // starting 50 below it, gives 50 / 200 = 0.25. Content that fits has no range to divide by
-        // and reports only 0 or 1.
-        SetAxis(n, axis, cs > vs ? (vmin - cmin) / (cs - vs) : (vmin > cmin ? 1.0f : 0.0f));
+        SetAxis(n, axis, ToNormalized(GetSpan(_bounds, axis), GetSpan(_view, axis)));
     }
     return n;
 }
@@ -101,11 +152,8 @@
     RectTransform* content = _content.Get();
     if (!content) return;
     UpdateBounds();
-    float cmin = axis == 0 ? _bounds.x : _bounds.y, vmin = axis == 0 ? _view.x : _view.y;
-    float cs = axis == 0 ? _bounds.w : _bounds.h, vs = axis == 0 ? _view.w : _view.h;
-    // The inverse of NormalizedPosition: 0.25 with 200 to spare puts the content's lower edge 50
-    // below the view's.
-    float d = (vmin - n * (cs - vs)) - cmin;
+    const AxisSpan bounds = GetSpan(_bounds, axis);
+    float d = FromNormalized(n, bounds.Size, GetSpan(_view, axis)) - bounds.Min;
     if (std::fabs(d) <= 0.01f) return;
     Vec2 p = content->AnchoredPosition();
     SetAxis(p, axis, Get(p, axis) + d);
@@ -153,8 +201,10 @@
     pos += offset;
     if (Movement == MovementType::Elastic) {
         // `pos` is at the edge by now; this lets it back out by the damped distance.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, _view.w);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, _view.h);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float o = Get(offset, axis);
+            if (o != 0) SetAxis(pos, axis, Get(pos, axis) - RubberDelta(o, GetSpan(_view, axis).Size));
+        }
     }
     SetContentPosition(pos);
 }
@@ -244,33 +294,14 @@
     if (!_dragging && dt > 0 && (offset != Vec2{} || _velocity != Vec2{})) {
         Vec2 pos = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float v = Get(_velocity, axis);
             if (!AxisOn(axis)) { SetAxis(_velocity, axis, 0); continue; }
-            float p = Get(pos, axis), o = Get(offset, axis);
-            if (Movement == MovementType::Elastic && o != 0) {
-                // Critically damped spring toward the edge; no overshoot.
-                float target = p + o;
-                float omega = 2 / std::max(Elasticity, 1e-4f), x = omega * dt;
-                // Approximates exp(-x). With Elasticity 0.1 and dt 0.016, x is 0.32 and k about
-                // 0.726, so content at rest 100 past the edge moves to about 95.9.
-                float k = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-                float c = p - target, tmp = (v + omega * c) * dt;
-                v = (v - omega * tmp) * k;
-                float out = target + (c + tmp) * k;
-                if ((target - p > 0) == (out > target)) { out = target; v = 0; }
-                if (std::fabs(v) < 1) v = 0;
-                p = out;
-            } else if (Inertia) {
-                // DecelerationRate is the share of speed kept after one second, whatever the frame
-                // rate.
-                v *= std::pow(DecelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
-            } else {
-                v = 0;
-            }
-            SetAxis(_velocity, axis, v);
-            SetAxis(pos, axis, p);
+            const float o = Get(offset, axis);
+            AxisMotion m{Get(pos, axis), Get(_velocity, axis)};
+            if (Movement == MovementType::Elastic && o != 0) m = SpringToEdge(m, o, Elasticity, dt);
+            else if (Inertia) m = Coast(m, DecelerationRate, dt);
+            else m.Velocity = 0;
+            SetAxis(_velocity, axis, m.Velocity);
+            SetAxis(pos, axis, m.Position);
         }
         if (Movement == MovementType::Clamped) {
             // The move is applied first because the offset is measured from the refreshed bounds.
